In the colour game, letting the drop go on a bottle of the wrong colour gives the player no answer: the drop just returns home, as it does when it is let go over empty space. The hint hand is gone as well, because it shows only until the first pick-up. A young player who cannot read the colour name is left guessing. A wrong bottle should visibly refuse the drop, and the hand should then briefly show which bottle is wanted. Releases that touch no bottle, and correct matches, should behave as they do today.

When a drag ends, onTouchEnded runs examineBottle for every bottle, clears dragging and puts the drop back at colours::kDropHome. Nothing in that function asks whether any bottle accepted the drop. A release on a wrong bottle and a release on empty space therefore end in the same way: the drop is suddenly home again and the player has to work out why.

The hint does not help at that point either. init starts OneWayMove once, from the drop to the bottle of order[1], with mini::kHintForever, and onTouchBegan calls HideHand as soon as the drop is picked up. Nothing in these handlers starts the hand again, so from the first pick-up onwards the player has only the drop's colour and its written name. A wrong bottle is the clearest sign that this was not enough, so it is the right moment to bring the hand back.

I need a reliable way to tell a refusal from a match. The existing comment says that later bottles are looked at with the next turn's colour, so a match moves turn on inside the loop. If I remember turn before the loop and compare it afterwards, an unchanged value means that no bottle took the drop. I cannot reuse the local count for this, because logTouchEnd takes it by reference and raises it by one. With an unchanged turn, any bottle whose box still meets the drop has refused it, and if no box meets it the release was simply a miss.

The order of the steps matters. The box test has to run before the drop goes back to colours::kDropHome, because afterwards it would test the home position. The hint has to start after the drop is home, because it takes its starting point from drop->getPosition(). So I decide on the refusal first, leave the two existing statements as they are, and start the hand last. The drop still returns at once and has no new action of its own. That is important because onTouchBegan refuses a pick-up while the drop has running actions, so a gliding return would make the game feel stuck.

For the visible answer I choose a short sideways shake. Rotation would be the other obvious choice, but the glass and its fill bar are separate nodes, and turning each about its own anchor would pull them apart. Moving both by the same offsets keeps them together, provided they share a parent scale, which is probably so but should be checked where they are built. The steps use moveTo with positions worked out from the resting place, and the last step names that place itself. The glass therefore ends exactly where it started, with no rounding left over from summed moves.

A quick second mistake on the same bottle needs care. If a new shake started halfway through the first, it would read a displaced position as home and leave the bottle off its place. I therefore skip the shake while the glass still has a running action. The release still counts as a refusal in that case, so the hand comes back regardless. When the drop lies across two wrong bottles, both shake, and a bottle that is already full shakes too, since it is just as wrong.

The hand should aim at order[turn], which is the same bottle as order[1] while turn is 1. One helper can therefore serve both init and the refusal, with only the number of rounds as a parameter. After a refusal I use two rounds instead of an endless hint: it is a reminder, and the player already knows how to drag. OneWayMove does not stop a hint that is still running, but every drag begins with HideHand, so none is left over when the drag ends. The next pick-up hides the reminder in the same way.

Take order[1] equal to 3 and a release over bottle 1 in the first turn. Today the drop jumps to (991, 301) and nothing else in onTouchEnded responds. With the change, turn is still 1 after the loop and bottle 1 meets the drop. A glass resting at x = 400 goes to 392, 408, 392 and back to 400 in 0.3 s, and the hand glides twice from the drop's home to bottle 3.

Now take the same order and a release over bottle 3. The turn moves from 1 to 2 in the loop, the comparison fails, and neither the shake nor the hand starts. The last turn is safe for the same reason: a refusal needs an unchanged turn, so the helper does not index order with the finished value.

Tests should pin down four cases: a wrong bottle shakes with its bar and both return to their exact positions; the hand then leads to the wanted bottle; a release that touches no bottle starts neither; and a match starts neither. It is also worth checking that the drop at home meets no bottle, since otherwise a plain tap would count as a refusal.

@@ -1,5 +1,5 @@
-// The colour game's handlers: picking the drop up, the bottles it meets, the next colour and
-// the finish.
+// The colour game's handlers: picking the drop up, the bottles it meets, the answer of a wrong
+// bottle, the next colour and the finish.
 #include "game/minigames/mini_game_color.h"
 
 #include <cstdio>
@@ -18,6 +18,49 @@
 
 namespace game {
 
+namespace {
+
+// A bottle of the wrong colour shakes sideways: half a swing out, two whole ones, half back.
+constexpr engine::Vec2 kShakeReach{8, 0};
+constexpr double kHalfSwingSeconds = 0.05;
+constexpr double kSwingSeconds = 0.1;
+// After a wrong bottle the hand shows the right one this many times.
+constexpr int kReminderRounds = 2;
+
+// The node must be at rest: where it stands now is where the shake ends.
+void shakeSideways(engine::Node* node) {
+    const engine::Vec2 rest = node->getPosition();
+    node->runAction(engine::seq(engine::moveTo(kHalfSwingSeconds, rest - kShakeReach),
+                                engine::moveTo(kSwingSeconds, rest + kShakeReach),
+                                engine::moveTo(kSwingSeconds, rest - kShakeReach),
+                                engine::moveTo(kHalfSwingSeconds, rest)));
+}
+
+// Shakes every bottle under the drop, full ones too, together with its fill bar. False when the
+// drop lies on none.
+bool refuseDrop(const MiniGameColor& screen) {
+    bool refused = false;
+    for (int i = 0; i < colours::kColourCount; ++i) {
+        engine::Sprite* glass = screen.bottles[i];
+        if (!boxesMeet(glass, screen.drop)) continue;
+        refused = true;
+        // A glass that still shakes is not at its place; it finishes that shake first.
+        if (glass->getNumberOfRunningActions() != 0) continue;
+        shakeSideways(glass);
+        shakeSideways(screen.fillBars[i]);
+    }
+    return refused;
+}
+
+// The hand glides from the drop to the bottle of the turn's colour.
+void hintAtDueBottle(const MiniGameColor& screen, Hand_Indication* hint, int rounds) {
+    const engine::Sprite* due = screen.bottles[screen.order[screen.turn] - 1];
+    hint->OneWayMove(screen.drop->getPosition(), due->getPosition(), 0, mini::kHintDelaySeconds,
+                     mini::kHintScale, rounds);
+}
+
+}  // namespace
+
 engine::Scene* MiniGameColor::createScene() {
     return makeScene<MiniGameColor>("MiniGameColor");
 }
@@ -28,8 +71,7 @@
     // The play room built next shows no story again.
     ISstory = 1;
     buildElements();
-    hint_->OneWayMove(drop->getPosition(), bottles[order[1] - 1]->getPosition(), 0,
-                      mini::kHintDelaySeconds, mini::kHintScale, mini::kHintForever);
+    hintAtDueBottle(*this, hint_.get(), mini::kHintForever);
     return true;
 }
 
@@ -47,6 +89,7 @@
     const engine::Vec2 point = toLayer(touch);
     // Not while it grows back in the next colour, nor once it has gone after the last one.
     if (boxContains(drop, point) && drop->isVisible() && drop->getNumberOfRunningActions() == 0) {
+        // Ends the first hint as well as the reminder after a wrong bottle.
         hint_->HideHand();
         Tap_Sound();
         dragging = 1;
@@ -62,11 +105,16 @@
     int count = turn;
     logTouchEnd(count, toLayer(touch));
     if (!dragging) return;
+    const int32_t askedTurn = turn;
     // Every bottle is looked at, the later ones with the next turn's colour: the shrunken drop
     // still lies at the drop point.
     for (int bottle = 1; bottle <= colours::kColourCount; ++bottle) examineBottle(bottle);
+    // The same turn still: no bottle took the drop, so any bottle under it is a wrong one.
+    const bool refused = turn == askedTurn && refuseDrop(*this);
     dragging = 0;
     drop->setPosition(colours::kDropHome);
+    // Only now, since the hand starts from where the drop is.
+    if (refused) hintAtDueBottle(*this, hint_.get(), kReminderRounds);
 }
 
 void MiniGameColor::examineBottle(int bottle) {
